Compacting an animation needs a working buffer of four bytes for each pixel of the whole canvas, even when the frames cover a small corner of it. On a very large canvas that buffer passes the 2 GB limit of one allocation, so the compaction is refused although the frames themselves are small. Make compaction of 24-bit frames depend on the canvas area that the frames occupy together, so that such animations can be compacted and others use less memory. Pictures, offsets and disposal in the result must stay as they are today wherever compaction already succeeds.

`CompactTiles` sizes its scratch canvas from the document alone. It puts `width` and `height` into `w.W` and `w.H`, computes `canvasBytes` as width times height times 4, and returns 0 when that exceeds 0x7FFFFFFF. The frames' positions play no part in this, so two small frames on a huge canvas are refused exactly like two frames that fill it.

Take a 30000 x 20000 canvas with two 200 x 100 frames at (100, 50) and (400, 50). Under the present lines `canvasBytes` is 2,400,000,000, which is above 2,147,483,647, so the answer is 0 before any pixel is read. Yet both frames lie inside one rectangle of 500 x 100 pixels, which needs 200,000 bytes. The limit is a property of the buffer here, not of the work to be done.

The scratch canvas starts as 0xFFFFFFFF everywhere, meaning that nothing is shown. A canvas pixel that no frame covers has to keep that value for the whole walk, because only a frame can draw or clear pixels, and comparing a frame involves only the positions under that frame. It is therefore safe to keep only the bounding box of all frames, each first clipped to the canvas. Every frame pixel that is on the canvas is in that box, and every frame pixel that is off the canvas is outside it, so the test for being on the canvas gives the same answer for each frame pixel.

I compute that box in a small helper, `CoveredPart`, which returns left, top, width and height. It clips each frame to the canvas before joining it to the box, so a frame that hangs over an edge cannot make the buffer larger than the canvas. The far edges are added in 64 bits, because the sum of an offset and a size may not fit in an int. The right and bottom edges are exclusive inside the helper, which makes the width and height plain differences.

There is one special case, where every frame lies wholly off the canvas and the box is empty. Allocating zero bytes would make success depend on how the allocator treats that size, so the helper then returns the single pixel at (0, 0). That pixel is on the canvas, because `width` and `height` are checked to be positive beforehand, and no frame touches it in this case. Nothing is compared with it or drawn on it, so it cannot influence the result.

The walk also has to work in the coordinates of the smaller buffer. One way is to store an origin in `TileWalk` and subtract it wherever the canvas is indexed, but that spreads the offset over several expressions, and a forgotten one would read the wrong pixels. I prefer to shift each frame once. The loop makes a local copy of the `KomaRecord`, subtracts the box's left and top from its `x` and `y`, and points `k` at the copy. The input frames stay untouched, and the copy shares their pictures and alpha planes without owning them.

The result entry is then also in shifted coordinates, which is what `DrawOnCanvas` needs while it draws the frame for the next step. Only after that call do I add the left and top back to `o->x` and `o->y`. The order matters, since drawing with restored offsets would put the frame in the wrong place on the smaller buffer. The correction must also run for the last frame and for frames with `drawn` set, where `DrawOnCanvas` is skipped, so it stands outside that condition. If the function leaves early through `done`, the offsets are irrelevant, because the caller clears `out` on failure.

In the example, `part` becomes 100, 50, 500, 100. The second frame is handled at (300, 0), and if all its pixels change, its entry is placed there and then moved back to (400, 50). A small case shows the clipping: on a 40 x 30 canvas, a lone 20 x 10 frame at (-5, 10) gives a box of 15 x 10 at (0, 10). The buffer shrinks from 4,800 to 600 bytes, and the frame's shifted position is (-5, 0), so it still hangs over the left edge by five pixels.

The size check itself stays, now applied to the box. Frames that together span more than 2 GB of canvas are still refused, and a canvas with a nonpositive size still gives 0. Handling a sparse canvas, such as two small frames in opposite corners, would need a tiled scratch buffer, which is much more than this need justifies. The comments on the walk and on `TileWalk` speak of the whole canvas, so they have to change too.

A test should compact small frames on the 30000 x 20000 canvas and compare the result with the same frames moved to a small canvas, expecting equal pictures and offsets that differ by exactly the shift. It should include a frame with disposal 2, a frame hanging over the canvas edge and a set of frames entirely off the canvas. The existing comparisons against the raster core on ordinary canvases should keep passing, and they guard the claim that results do not change there.

@@ -109,7 +109,8 @@
    each frame, 0xFFFFFFFF where nothing is shown; each frame cropped to the box of the pixels
    it changes there, then drawn onto the canvas as its disposal says), done frame by frame on
    the 24-bit tiles: no frame is ever widened to a whole 32-bit picture, so the walk needs
-   the canvas and one row of scratch, not every frame at 32 bits at once (which, for a long
+   the part of the canvas that the frames cover (a small one on a huge canvas stays small)
+   and one row of scratch, not every frame at 32 bits at once (which, for a long
    animation, was hundreds of megabytes of fresh memory, most of the command's time). The
    result is the raster core's, pixel for pixel (the tests compare the two). */
 
@@ -166,9 +167,11 @@
         memcpy(row + c * TILE_SIZE, t->bytes + (size_t)(t->height - 1 - j % TILE_SIZE) * t->width, (size_t)t->width);
 }
 
-/* The scratch of the walk: the canvas (W x H, rows top-down) and one row of a frame. */
+/* The scratch of the walk: the covered part of the canvas (CoveredPart; W x H, rows
+   top-down) and one row of a frame. Positions on it count from the part's top-left pixel;
+   for the frames it stands for the whole canvas. */
 struct TileWalk {
-    int W, H;       /* the canvas */
+    int W, H;       /* the covered part's size */
     DWORD *canvas;  /* W x H walk colours, 0xFFFFFFFF where nothing is shown (RasMalloc) */
     DWORD *row;     /* one frame row (RasMalloc) */
     BYTE *alphaRow; /* one alpha row (RasMalloc) */
@@ -314,17 +317,54 @@
     }
 }
 
+/* The part of the width x height canvas that the frames cover (left, top, width, height):
+   the box round the frames' rectangles, each cut to the canvas. No frame has a canvas pixel
+   outside it, so nothing is ever shown there. When no frame touches the canvas it is the
+   canvas's first pixel, which no frame touches either. */
+void CoveredPart(const KomaRecord *frames, int count, int width, int height, int part[4])
+{
+    int left = width, top = height, right = 0, bottom = 0; /* right and bottom exclusive */
+    for (int i = 0; i < count; i++) {
+        const KomaRecord *k = &frames[i];
+        /* (the far edges in 64 bits: offset and size together may not fit an int) */
+        int64_t farX = (int64_t)k->x + k->image->width, farY = (int64_t)k->y + k->image->height;
+        int x0 = k->x > 0 ? k->x : 0, x1 = farX < width ? (int)farX : width;
+        int y0 = k->y > 0 ? k->y : 0, y1 = farY < height ? (int)farY : height;
+        if (x0 >= x1 || y0 >= y1)
+            continue; /* wholly off the canvas */
+        if (x0 < left)
+            left = x0;
+        if (y0 < top)
+            top = y0;
+        if (x1 > right)
+            right = x1;
+        if (y1 > bottom)
+            bottom = y1;
+    }
+    if (left >= right) {
+        left = top = 0;
+        right = bottom = 1;
+    }
+    part[0] = left;
+    part[1] = top;
+    part[2] = right - left;
+    part[3] = bottom - top;
+}
+
 /* Compaction of the frames into out over the tiles; 1 on success, 0 (out cleared by the
-   caller) when memory runs out. */
+   caller) when memory runs out or the covered part is too large for one block. */
 int CompactTiles(const KomaRecord *frames, int count, int width, int height, KomaCompactOut *out)
 {
     TileWalk w;
-    int ok = 0, widest = 1;
+    int ok = 0, widest = 1, part[4];
     memset(&w, 0, sizeof w);
-    w.W = width;
-    w.H = height;
-    int64_t canvasBytes = (int64_t)width * height * 4;
-    if (width <= 0 || height <= 0 || canvasBytes > 0x7FFFFFFF)
+    if (width <= 0 || height <= 0)
+        return 0;
+    CoveredPart(frames, count, width, height, part);
+    w.W = part[2];
+    w.H = part[3];
+    int64_t canvasBytes = (int64_t)w.W * w.H * 4;
+    if (canvasBytes > 0x7FFFFFFF)
         return 0;
     for (int i = 0; i < count; i++)
         if (frames[i].image->width > widest)
@@ -338,7 +378,11 @@
         goto done;
     memset(w.canvas, 0xFF, (size_t)canvasBytes);
     for (int i = 0; i < count; i++) {
-        const KomaRecord *k = &frames[i];
+        /* the frame placed on the covered part (a copy: the frames are only read) */
+        KomaRecord placed = frames[i];
+        placed.x -= part[0];
+        placed.y -= part[1];
+        const KomaRecord *k = &placed;
         KomaCompactOut *o = &out[i];
         int d = (int)((k->flags & KOMA_DISPOSE_MASK) >> KOMA_DISPOSE_SHIFT);
         DWORD K = (k->flags & KOMA_TRANSPARENT) ? WalkKey(k->keyColor) : 0xFFFFFFFF;
@@ -368,6 +412,9 @@
             o->transparent = 0;
         if (i < count - 1 && !drawn)
             DrawOnCanvas(&w, o);
+        /* drawn where it lies on the covered part; the caller gets its place on the canvas */
+        o->x += part[0];
+        o->y += part[1];
     }
     ok = 1;
 done:
